The tests of the node windows pin the texts a user reads for only a few values. The figures line is never checked for a polygon with a hole, a shift of zero is not checked on a line node, and everything is read with a decimal comma only. A wrong word or a shifted column could pass unnoticed.

Please extend these tests to cover the list text of new nodes, the zero and negative boundaries, both corner flags, long row numbers, wide coordinates, fractional lengths, areas with holes and a decimal point. Existing checks must stay, and program behaviour must not change.

The node lists, the length line and the area line are plain texts that a user reads in a window. The exact string is therefore the behaviour worth pinning. The present checks compare whole strings, which is the right method, but they sample few values. My aim is to keep that method and choose inputs where a plausible formatting mistake would change the string.

The clearest gap is the area text. The loop over the outer and inner rings checks that PolygonArea returns 96 when a hole of 4 is cut from a square of 100, but it checks the number alone. The text that carries this number to the user is not compared for any polygon with a hole. If PolygonAreaText printed the outer area and ignored the holes, the loop would still pass.

With one hole, the line should read 96,000 square metres. In hectares that is 0,0096, which three decimals round to 0,010, the same figure that the full square gives. One hole is therefore a weak witness for the hectares, so I add a second hole of 16 square metres. Now the area is 80 and the hectares read 0,008. The perimeter remains 40,000 in both texts, because the words name the outer contour, and this also catches a perimeter that wrongly counts the holes.

The shift has a boundary at zero. RGPolygonNode and RGLineNodeData both document a negative shift as automatic, and NodeShiftText is declared to write "нет" for a negative value. The present comment says that only -1 is written as the word, which is narrower than that rule. I check -1 and -0.25 for the word and 0 for "0,00", and I correct the comment to speak of a negative shift.

The same table is the natural place for the limit on significant digits. At present 1234.5 alone shows it, by giving "1235,00". I keep that case and add 123.46, which at four significant digits becomes 123.5 and is written "123,50". A plain two-decimal format would give "123,46", so this input separates the two rules in a range that is easier to picture. The case 1.25 shows that a short value keeps both its decimals.

On a line node, a text counter of zero deserves the same care as a shift of zero. The field is automatic only below zero, so a counter of 0 should be printed as 0 and not as "авто". I put both zeros on one node and give it row 100, which also shows that a three-digit row number still leaves a space before the bracket.

The corner flags read the wrong way round at first sight: 0 means "вкл" and anything else means "выкл". The polygon line is present with the line flag set and the picture flag clear. I add the opposite combination, so both words appear in both positions. I also check OnOffText directly with 0, 1 and 2, because the flags are bytes and its stated rule covers any nonzero value.

An inner contour's node uses the same record as an outer one, but its line leaves out the segment type and the corner line. I compare the line of a node before and after those two fields change, and the strings should be equal. Then I set the shift to automatic and clear the picture flag, which gives "нет" and "вкл" on an inner line as well.

A newly added node is the first thing a user sees in a list, so I check its text next to the checks of its defaults. For the line node I compare the whole string. For the outer and inner polygon nodes I compare only the shift part, "нет" against "0,00", since that is where the two kinds differ. The exact words for their default segment style and type are not established by these checks, and I do not want to guess them.

The saved lines need a test of their own because their layout is a set of columns. The declared format is a row number of width 3 followed by two coordinates of width 8. Row 9 therefore has six spaces before "0,00", row 10 has five and row 100 has four, so the coordinate ends in the same column each time. A list of 101 default positions is enough to reach all three widths.

Wide coordinates are the other layout risk. The value 123456.75 at two decimals takes nine characters, one more than the field, and so does -98765.25. A minimum width must let them grow, and the two spaces between the fields must still hold them apart: "0  123456,75  -98765,25 ". I also check 0 and 3 decimals, and that no positions give no lines.

The decimal separator is a process-wide setting, and TSeparatorScope sets it for the span of a test. The nearby tests fix it to a comma, so a comma written directly into one of the formats would satisfy them. I add a test that runs each of the three list lines, a saved line, the length text and the area text with a point. A separate test is cleaner than changing the separator in the middle of an existing one, where it would obscure the checks that follow.

The line length is checked at present with whole segments, 5 and 4 giving 9,000, and with a single node. I add an empty line, which should also give 0,000, and a diagonal from (0, 0) to (1, 1) whose last node is repeated. Its length is the square root of 2, written as 1,414, and the repeated node should add nothing. This shows three real decimals where the existing texts end in zeros.

I considered rebuilding the list-line test as one large table for all three kinds. That would move the existing expectations around and make it harder to see that none was lost, while the three kinds do not share the same fields anyway. Small tables where the values are uniform, and direct comparisons elsewhere, suit the style here. The program itself needs no change, because the expected strings follow from the declared formats and the strings already pinned.

@@ -1,6 +1,6 @@
 // The node-list operations shared by the line, polygon and inner-contour windows, run
 // as one table for each kind of node; their list lines, the line's length and the
-// polygon's area and perimeter.
+// polygon's area and perimeter, as the user reads them with a decimal comma or point.
 #include "DialogsTestSupport.h"
 
 #include "dialogs/objects/NodeLists.h"
@@ -130,6 +130,16 @@
                               std::uint8_t(0), -1, std::uint8_t(0)));
     EXPECT_EQ(TPolygonNodeKind::NewNode().SignShift, -1);
     EXPECT_EQ(TIntrNodeKind::NewNode().SignShift, 0) << "an inner node starts at a fixed 0 mm";
+
+    // The same defaults as the user reads them in the list: the outer node's shift is the word,
+    // the inner node's is a number.
+    const TSeparatorScope separators(u',');
+    EXPECT_EQ(TLineNodeKind::ListLine(0, line, 2),
+              QStringLiteral("0   (    0,00     0,00) сдвиг знака нет; тип узла    основной; счетчик текста авто"));
+    const QString outer = TPolygonNodeKind::ListLine(0, TPolygonNodeKind::NewNode(), 2);
+    EXPECT_TRUE(outer.contains(QStringLiteral(") сдвиг знака нет; "))) << outer.toStdString();
+    const QString inner = TIntrNodeKind::ListLine(0, TIntrNodeKind::NewNode(), 2);
+    EXPECT_TRUE(inner.contains(QStringLiteral(") сдвиг знака 0,00; "))) << inner.toStdString();
 }
 
 TEST(NodeLists, ListLinesOfEachKind)
@@ -149,8 +159,32 @@
     // coordinates use, so 12.345 becomes 12,35.
     EXPECT_EQ(LineNodeListLine(12, line, 0),
               QStringLiteral("12  (      11       -3) сдвиг знака 12,35; тип узла специальный; счетчик текста 4"));
-    // Four significant digits at most: 1234,5 is written whole.
-    EXPECT_EQ(NodeShiftText(1234.5L), QStringLiteral("1235,00"));
+    // A shift and a counter of 0 are values, not the automatic setting, so both are written as
+    // numbers. A three-digit index still leaves a space before the bracket.
+    line.SignShift = 0;
+    line.TextCounter = 0;
+    EXPECT_EQ(LineNodeListLine(100, line, 1),
+              QStringLiteral("100 (    10,5     -3,0) сдвиг знака 0,00; тип узла специальный; счетчик текста 0"));
+    // Any negative shift is the word. The others have two decimals, but four significant digits
+    // at most: 123,46 is written to its first decimal and 1234,5 is written whole.
+    struct ShiftCase {
+        Extended shift;
+        QString text;
+    };
+    const ShiftCase shifts[] = {
+        {-1, QStringLiteral("нет")},
+        {-0.25L, QStringLiteral("нет")},
+        {0, QStringLiteral("0,00")},
+        {1.25L, QStringLiteral("1,25")},
+        {123.46L, QStringLiteral("123,50")},
+        {1234.5L, QStringLiteral("1235,00")},
+    };
+    for (const ShiftCase& c : shifts)
+        EXPECT_EQ(NodeShiftText(c.shift), c.text) << static_cast<double>(c.shift);
+    // The corner flags count from "on": 0 is on and anything else is off.
+    EXPECT_EQ(OnOffText(0), QStringLiteral("вкл"));
+    EXPECT_EQ(OnOffText(1), QStringLiteral("выкл"));
+    EXPECT_EQ(OnOffText(2), QStringLiteral("выкл"));
     // A polygon line adds the segment type, the segment style and the two corner flags, each
     // written as a word. The coordinates here use 1 decimal.
     RGPolygonNode p;
@@ -161,19 +195,84 @@
     EXPECT_EQ(PolygonNodeListLine(1, p, 1),
               QStringLiteral("1   (     1,0      2,0) сдвиг знака нет; тип сегмента специальный2; "
                              "стиль сегмента скрытый; линия к узлу выкл; рисунок в узле вкл"));
+    // The corner flags the other way round, with a shift of its own and a two-digit index.
+    RGPolygonNode turned = p;
+    turned.SignShift = 2.5L;
+    turned.CornerLine = 0;
+    turned.CornerPicture = 1;
+    EXPECT_EQ(PolygonNodeListLine(24, turned, 2),
+              QStringLiteral("24  (    1,00     2,00) сдвиг знака 2,50; тип сегмента специальный2; "
+                             "стиль сегмента скрытый; линия к узлу вкл; рисунок в узле выкл"));
     // An inner-contour line has no segment type and no corner line. A shift of 0 is written as a
-    // number, since only -1 is written as the word.
+    // number, since only a negative shift is written as the word.
     p.SignShift = 0;
     p.SegmentStyle = 1;
     p.CornerPicture = 1;
     EXPECT_EQ(IntrNodeListLine(3, p, 3),
               QStringLiteral("3   (   1,000    2,000) сдвиг знака 0,00; стиль сегмента специальный1; рисунок в узле выкл"));
-    // A contour of the inner list shows only its index and its node count.
+    // The two fields an inner line leaves out do not change it.
+    RGPolygonNode sameLine = p;
+    sameLine.SegmentType = 0;
+    sameLine.CornerLine = 0;
+    EXPECT_EQ(IntrNodeListLine(3, sameLine, 3), IntrNodeListLine(3, p, 3));
+    // An inner node may be automatic too, and its corner picture may be on.
+    p.SignShift = -1;
+    p.CornerPicture = 0;
+    EXPECT_EQ(IntrNodeListLine(3, p, 3),
+              QStringLiteral("3   (   1,000    2,000) сдвиг знака нет; стиль сегмента специальный1; рисунок в узле вкл"));
+    // A contour of the inner list shows only its index and its node count, an empty one included.
     EXPECT_EQ(IntrPolygonListLine(2, ArrPolygonNodes(5)), QStringLiteral("2   (число узлов: 5) "));
+    EXPECT_EQ(IntrPolygonListLine(0, ArrPolygonNodes()), QStringLiteral("0   (число узлов: 0) "));
+    EXPECT_EQ(IntrPolygonListLine(100, ArrPolygonNodes(12)), QStringLiteral("100 (число узлов: 12) "));
     // Text lines for saving: the index, then both coordinates at the given decimals, each line
     // ending in a space.
     EXPECT_EQ(NodesTxtLines({GeoPoint(1, 2), GeoPoint(100.25L, -3)}, 2),
               (QStringList{QStringLiteral("0      1,00      2,00 "), QStringLiteral("1    100,25     -3,00 ")}));
+}
+
+TEST(NodeLists, SavedLinesKeepTheirColumns)
+{
+    const TSeparatorScope separators(u',');
+    EXPECT_TRUE(NodesTxtLines({}, 2).isEmpty());
+    // The coordinates end in the same columns whatever their decimals.
+    EXPECT_EQ(NodesTxtLines({GeoPoint(1, 2)}, 0), (QStringList{QStringLiteral("0         1         2 ")}));
+    EXPECT_EQ(NodesTxtLines({GeoPoint(1, 2)}, 3), (QStringList{QStringLiteral("0     1,000     2,000 ")}));
+    // Coordinates wider than their eight places are written in full and stay apart.
+    EXPECT_EQ(NodesTxtLines({GeoPoint(123456.75L, -98765.25L)}, 2),
+              (QStringList{QStringLiteral("0  123456,75  -98765,25 ")}));
+    // An index of one, two or three digits leaves the coordinates where they are.
+    const QStringList rows = NodesTxtLines(std::vector<TGeoPoint>(101), 2);
+    ASSERT_EQ(rows.size(), 101);
+    EXPECT_EQ(rows[9], QStringLiteral("9      0,00      0,00 "));
+    EXPECT_EQ(rows[10], QStringLiteral("10     0,00      0,00 "));
+    EXPECT_EQ(rows[100], QStringLiteral("100    0,00      0,00 "));
+}
+
+TEST(NodeLists, TextsWithADecimalPoint)
+{
+    // The texts follow the program's separator: none has a comma of its own in a number.
+    const TSeparatorScope separators(u'.');
+    RGLineNodeData line;
+    line.Position = GeoPoint(10.5L, -3);
+    line.SignShift = 12.345L;
+    EXPECT_EQ(LineNodeListLine(0, line, 2),
+              QStringLiteral("0   (   10.50    -3.00) сдвиг знака 12.35; тип узла    основной; счетчик текста авто"));
+    RGPolygonNode p;
+    p.Position = GeoPoint(1, 2);
+    p.SignShift = 0.25L;
+    p.SegmentType = 2;
+    p.SegmentStyle = 2;
+    p.CornerLine = 1;
+    EXPECT_EQ(PolygonNodeListLine(1, p, 1),
+              QStringLiteral("1   (     1.0      2.0) сдвиг знака 0.25; тип сегмента специальный2; "
+                             "стиль сегмента скрытый; линия к узлу выкл; рисунок в узле вкл"));
+    p.SegmentStyle = 1;
+    EXPECT_EQ(IntrNodeListLine(1, p, 1),
+              QStringLiteral("1   (     1.0      2.0) сдвиг знака 0.25; стиль сегмента специальный1; рисунок в узле вкл"));
+    EXPECT_EQ(NodesTxtLines({GeoPoint(100.25L, -3)}, 2), (QStringList{QStringLiteral("0    100.25     -3.00 ")}));
+    EXPECT_EQ(LineLengthText(ArrLineNodes(1)), QStringLiteral("Длина контура=0.000м"));
+    EXPECT_EQ(PolygonAreaText({}, {}),
+              QStringLiteral("Площадь полигона=0.000кв.м.; 0.000га; периметр, внешний контур=0.000м"));
 }
 
 TEST(NodeLists, LengthAreaAndPerimeter)
@@ -186,6 +285,11 @@
     line[2].Position = GeoPoint(3, 0);
     EXPECT_EQ(LineLengthText(line), QStringLiteral("Длина контура=9,000м")) << "no closing segment";
     EXPECT_EQ(LineLengthText(ArrLineNodes(1)), QStringLiteral("Длина контура=0,000м"));
+    EXPECT_EQ(LineLengthText(ArrLineNodes()), QStringLiteral("Длина контура=0,000м"));
+    // The diagonal of a unit square is 1,41421..., written to three decimals.
+    line[1].Position = GeoPoint(1, 1);
+    line[2].Position = GeoPoint(1, 1);
+    EXPECT_EQ(LineLengthText(line), QStringLiteral("Длина контура=1,414м")) << "a repeated node adds nothing";
 
     const auto ring = [](std::initializer_list<std::pair<int, int>> corners) {
         ArrPolygonNodes nodes;
@@ -211,6 +315,13 @@
     for (const ArrPolygonNodes& outer : {square, reversed})
         for (const ArrPolygonNodes& inner : {hole, holeBack})
             EXPECT_EQ(PolygonArea(outer, {inner, ArrPolygonNodes()}), 96) << "an empty hole adds nothing";
+    // The text shows the area without the holes, in both units; the perimeter is still the outer
+    // ring's 40. The second hole takes 16 more, and 80 m² is 0,008 ha.
+    EXPECT_EQ(PolygonAreaText(square, ArrIntrPolygons{hole}),
+              QStringLiteral("Площадь полигона=96,000кв.м.; 0,010га; периметр, внешний контур=40,000м"));
+    const ArrPolygonNodes yard = ring({{5, 5}, {9, 5}, {9, 9}, {5, 9}});
+    EXPECT_EQ(PolygonAreaText(square, ArrIntrPolygons{hole, yard}),
+              QStringLiteral("Площадь полигона=80,000кв.м.; 0,008га; периметр, внешний контур=40,000м"));
     // An empty polygon writes zero for all three figures.
     EXPECT_EQ(PolygonAreaText({}, {}),
               QStringLiteral("Площадь полигона=0,000кв.м.; 0,000га; периметр, внешний контур=0,000м"));
